Make the console survive job control. If the user presses Ctrl-Z while keys are being read, the shell inherits a terminal without echo or line editing. After `fg` the program believes key mode is still on, although the shell may have changed it. After `bg`, ending the program can stop it again, because it touches a terminal it no longer owns.

Suspending should give the terminal its own mode back, and resuming in the foreground should bring key reading back. A program that was reading keys and is continued in the background should leave the terminal alone, and key polling there should report no key.

The console remembers the terminal's mode in `saved_mode`, switches to non-canonical input without echo in `enter_key_mode`, and puts the old mode back through `restore_terminal` or `restore_terminal_at_once`. The signals that lead there are SIGINT, SIGTERM, SIGHUP and SIGQUIT. All four end the program. Nothing here deals with a program that is suspended and later continued.

Ctrl-Z does reach the program in key mode, because `enter_key_mode` clears only `ICANON` and `ECHO` and leaves `ISIG` as it was. The default action of SIGTSTP stops the process at once, with the terminal still in raw mode. Many interactive shells repair that for themselves, but the program should not depend on it.

The way back is worse. `raw_mode_active` records what the program last did, not what the terminal is doing now. After `fg` the flag is still true, so `enter_key_mode` returns on its first line. If the shell has set canonical mode in the meantime, keys are echoed and held back until Enter is pressed, and no later call for a key corrects this unless `console_read_line` has run in between.

Take a user who suspends the program during a wait, types `fg` and then presses `k`, with a shell that leaves canonical mode on. With the present code `console_key_waiting` calls `enter_key_mode`, which does nothing, and `poll` finds no input because the line is incomplete. The result is 0, and the `k` shows up on the screen. With the new code the terminal is back in raw mode when the program continues, so the same key gives 1 and is not echoed.

The second problem is `bg`. A process in a background group that calls `tcsetattr` on its controlling terminal normally receives SIGTTOU, whose default action is to stop it. Suppose the program is suspended in key mode, continued with `bg` and then exits. `restore_terminal` sees `raw_mode_active` as true, calls `tcsetattr`, and the program is stopped instead of ending. In the new version `in_background` is true in that situation, the call is skipped, and the exit completes. `restore_terminal_at_once` gets the same check, since the terminating signals can arrive in the background too.

`in_background` compares `tcgetpgrp` with `getpgrp`. I treat a failing `tcgetpgrp` as not being in the background. It fails on a pipe, and it also fails on a terminal that is not the controlling one, where a mode change raises no SIGTTOU. Restoring the mode must go on working there, so a plain inequality would be wrong: -1 never equals the own group.

For the suspend itself I want a SIGTSTP handler that restores the mode, sets the default action, raises the signal again and unblocks it, so that the process really stops inside the handler. Raising SIGSTOP would be shorter, but it also stops a process whose group is orphaned, where nobody may be around to continue it. The default SIGTSTP is discarded in that case. The handler then simply runs on, which is why it calls `resume_raw_mode` itself and does not rely on SIGCONT arriving.

SIGCONT still needs a handler of its own. A process can also be stopped by SIGSTOP, or by SIGTTIN when it reads from the background, and neither of those passes through the SIGTSTP handler. `resume_raw_mode` may run twice after an ordinary Ctrl-Z and `fg`, which is harmless because it sets the same mode both times. Both handlers keep `errno`, as they can interrupt any call in the program.

When SIGCONT arrives in the background, raw mode has to wait. I record that in `raw_mode_put_off` and let `enter_key_mode` try again on later calls. This matters because some shells send no SIGCONT when `fg` brings forward a job that is already running. A polling caller then gets raw mode back on its next poll. A `console_read_key` that is already waiting at that moment still sees the terminal's own mode until that read is over, and I accept that.

The order of flag and switch becomes important once a handler can come in between. Today `enter_key_mode` sets the flag after `tcsetattr`, and `restore_terminal` clears it after `tcsetattr`. A suspend between the two steps of `restore_terminal` would make the handler bring raw mode back just before the flag is cleared. I therefore change the flag first in both functions. The suspend handler restores the mode whatever the flag says, and the resume follows the flag, so either interruption ends in the mode that was asked for. Because the handlers read these flags, they become `volatile std::sig_atomic_t`.

Polling needs one more rule. In the background, `poll` can find input that the user typed for the shell. `console_key_waiting` would return 1, and the read that follows would stop the program with SIGTTIN. `ZdpPacing` passes that result straight on, and the script wait asks `console_key_state`, so both are affected. Returning 0 while the program is in the background is the honest answer, since those keys belong to the shell. A hung-up terminal makes `tcgetpgrp` fail, so it still goes on to `poll` as before.

I keep the existing policy towards signals: a handler is installed only where the default action is in place, so an ignored SIGTSTP stays ignored. That test is now needed for three kinds of signals, so it moves into `has_default_action`. I also leave alone a program that was started in the background and asks for its first key. It goes through `set_raw_mode` directly and is stopped by the terminal, as is usual for such a job.

One thing has to be checked outside this code. With a handler installed, a wait based on `poll` returns with `EINTR` after a resume, even where `read` is restarted. `await_input_unless_stopped` promises false only when a stop has come, so it probably loops on `EINTR`. `sleep_unless_stopped` probably does the same, but both deserve a look, as does any other blocking call in the program that treats `EINTR` as a failure.

A test should run a child on a pseudo-terminal that is its controlling terminal, in a process group whose parent is in the same session. It should check that `ICANON` and `ECHO` are set while the child is stopped by SIGTSTP, and clear again after SIGCONT in the foreground. A second case should continue the child in the background, expect `console_key_waiting` to give 0 with input pending, and expect the child to exit without stopping. For piped input `tcgetpgrp` fails, so the new check lets `console_key_waiting` go on to `poll` there.

@@ -14,23 +14,51 @@
 
 namespace {
 
-// Terminal state as found before the first key read, restored on every way out.
+// Terminal state as found before the first key read, restored on every way out
+// and while the program is suspended. Signal handlers read the flags.
 struct termios saved_mode;
-bool saved_mode_valid = false;
-bool raw_mode_active = false;
+volatile std::sig_atomic_t saved_mode_valid = false;
+// Keys are being read. Changed before the terminal is switched, so that a
+// suspend in between still ends in the mode asked for.
+volatile std::sig_atomic_t raw_mode_active = false;
+// Raw mode is due, but the program was continued in the background.
+volatile std::sig_atomic_t raw_mode_put_off = false;
 
 constexpr int restored_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Another process group (the shell after `bg`) has the terminal: changing its
+// mode from here would stop the program. Never so on a pipe or on a terminal
+// that is not the controlling one. Safe in a signal handler.
+bool in_background() {
+    const pid_t foreground_group = tcgetpgrp(STDIN_FILENO);
+    return foreground_group >= 0 && foreground_group != getpgrp();
+}
+
 void restore_terminal() {
-    if (saved_mode_valid && raw_mode_active) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
-        raw_mode_active = false;
-    }
+    if (!raw_mode_active) return;
+    raw_mode_active = false;
+    raw_mode_put_off = false;
+    if (!in_background()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
 }
 
 // Safe in a signal handler.
 void restore_terminal_at_once() {
-    if (saved_mode_valid) tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
+    if (saved_mode_valid && !in_background()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
+}
+
+// Safe in a signal handler.
+bool set_raw_mode() {
+    struct termios raw = saved_mode;
+    raw.c_lflag &= ~(ICANON | ECHO);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    return tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+}
+
+// Brings raw mode back if keys are being read, or puts it off while the
+// program is in the background. Safe in a signal handler.
+void resume_raw_mode() {
+    if (raw_mode_active) raw_mode_put_off = in_background() || !set_raw_mode();
 }
 
 void restore_and_reraise(int signal_number) {
@@ -39,8 +67,40 @@
     std::raise(signal_number);
 }
 
+// Ctrl-Z: the shell gets the terminal in its own mode. The default action is
+// used for the stop itself, so that an orphaned process group is not stopped.
+void suspend_and_resume(int signal_number) {
+    const int errno_before = errno;
+    restore_terminal_at_once();
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
+    sigset_t suspend_signal;
+    sigset_t mask_before;
+    sigemptyset(&suspend_signal);
+    sigaddset(&suspend_signal, signal_number);
+    // The program stops in this call until it is continued.
+    pthread_sigmask(SIG_UNBLOCK, &suspend_signal, &mask_before);
+    pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+    std::signal(signal_number, suspend_and_resume);
+    resume_raw_mode();
+    errno = errno_before;
+}
+
+// Continued after any stop, also one that could not be caught.
+void resume_when_continued(int) {
+    const int errno_before = errno;
+    resume_raw_mode();
+    errno = errno_before;
+}
+
+bool has_default_action(int signal_number) {
+    struct sigaction current {};
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
 // Remembers the terminal's own mode once and arranges for it to come back at
-// exit and on the usual terminating signals (handlers others installed stay;
+// exit, while suspended and on the usual terminating signals (handlers others
+// installed stay, and so does a signal that is ignored;
 // a stop asked for by a signal ends in an exit, and a second signal that ends
 // the process at once restores the mode first).
 void remember_terminal_mode() {
@@ -50,23 +110,24 @@
     std::atexit(restore_terminal);
     set_forced_end_hook(restore_terminal_at_once);
     for (int signal_number : restored_signals) {
-        struct sigaction current {};
-        if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
-            std::signal(signal_number, restore_and_reraise);
-        }
-    }
-}
-
-// Keys are read one at a time without echo; on a pipe nothing changes.
+        if (has_default_action(signal_number)) std::signal(signal_number, restore_and_reraise);
+    }
+    if (has_default_action(SIGTSTP)) std::signal(SIGTSTP, suspend_and_resume);
+    if (has_default_action(SIGCONT)) std::signal(SIGCONT, resume_when_continued);
+}
+
+// Keys are read one at a time without echo; on a pipe nothing changes. A raw
+// mode that was put off is tried again: not every `fg` sends a SIGCONT.
 void enter_key_mode() {
-    if (raw_mode_active || !isatty(STDIN_FILENO)) return;
+    if (raw_mode_active) {
+        if (raw_mode_put_off) resume_raw_mode();
+        return;
+    }
+    if (!isatty(STDIN_FILENO)) return;
     remember_terminal_mode();
     if (!saved_mode_valid) return;
-    struct termios raw = saved_mode;
-    raw.c_lflag &= ~(ICANON | ECHO);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) raw_mode_active = true;
+    raw_mode_active = true;
+    if (!set_raw_mode()) raw_mode_active = false;
 }
 
 // Lines are typed with the terminal's own editing and echo.
@@ -97,10 +158,12 @@
 }  // namespace
 
 // End of input also counts as waiting: the read that follows reports it, so a
-// caller polling for a key never spins on a closed input.
+// caller polling for a key never spins on a closed input. In the background
+// the keys are the shell's, and reading one would stop the program.
 int console_key_waiting() {
     if (read_ahead >= 0) return 1;
     enter_key_mode();
+    if (in_background()) return 0;
     struct pollfd input {STDIN_FILENO, POLLIN, 0};
     int ready = poll(&input, 1, 0);
     if (ready <= 0) return 0;
@@ -108,7 +171,8 @@
 }
 
 // On a terminal a readable input is a key (a hang-up ends the program
-// anyway). Elsewhere readable may also mean end of input: a pipe says so by
+// anyway), except in the background, where no key is reported.
+// Elsewhere readable may also mean end of input: a pipe says so by
 // its hang-up alone, a file by its offset, a socket by a peek; only for other
 // devices (/dev/null) must a byte be read, and it is kept for the next read.
 // What waits in a pipe or a file stays there until read.
